In the readdir build, folderInode() stays empty until next() has passed the folder's own "." entry. Where the file system lists "." late, a caller that asks after the first entry gets no answer and has to fall back on a status call, although the comment there notes that the other build looks ahead. Let the readdir build read ahead too, so that folderInode() can answer for any "." already read but not yet passed. The names, their order, the end of the listing and reported read failures must stay as they are.

The readdir build of DirectoryStream works strictly one entry at a time. Each call to next() clears errno, calls readdir, and returns the entry unless its name is "." or "..". When it passes ".", it stores the inode in dotInode, and folderInode() simply returns that field. The answer therefore exists only after next() has stepped over ".", and the comment in folderInode() says so: nothing is looked up ahead, unlike in the other build.

That matters because nothing guarantees where "." appears in a listing. A file system that orders entries by hash can put it anywhere, including last. TreeWalker compares folderInode() with the inode it expects for the folder, and the header says that the status is asked instead when "." has not been read yet. In the readdir build that fallback is probably common on such file systems, although the C library may well have "." in its own buffer already.

Take a folder that lists "a", "b", "." with inode 77, and "..", in that order. Under the present lines the first next() returns "a" and folderInode() is empty. The second returns "b" and folderInode() is still empty. Only the third call passes "." and "..", records 77 and reports the end, by which time a caller that wanted to check the folder early has already paid for the status call.

The cause is that readdir offers no way to look at entries without consuming them. If the stream is to know about an entry that next() has not reached, it has to take that entry from readdir and keep it. So I want the readdir build to read a batch of entries and have next() hand them out from there.

One alternative is to let folderInode() search on its own: read forward until "." turns up, then return to the old place with telldir and seekdir. I reject that because folderInode() would then do I/O and could fail, with no way to report the failure. Calling fstat on the descriptor inside folderInode() is no better, since the point of the function is to answer without a status call.

The batch has to copy what it keeps, because readdir may overwrite its record at the next call. I store the names one after another in a single string, each with its terminating null, and a vector holds the start of each name with its type and inode. Starts are safer than views here, because the string may reallocate while the batch is being filled. Once the batch is full the string stays unchanged until the next refill, so a returned name is still valid until the next read, as DirectoryEntry promises.

I record the inode of "." while the batch is being filled, and I do not put "." or ".." into the batch. folderInode() can then keep returning dotInode without any scan, and next() needs no filter of its own. Before the first next() nothing has been read, so folderInode() is still empty at that point. For the folder above, the first next() now reads all four entries, records 77, keeps "a" and "b", and returns "a"; folderInode() gives 77 immediately.

The batch needs a bound, since a very large folder should not be held in memory whole. I choose 256 entries, not counting "." and "..". With 300 names followed by ".", the first call keeps 256 names and folderInode() is empty, because "." has not been read. The 257th call refills, takes the remaining 44 names, meets "." and the end, and folderInode() answers from then on. Looking ahead within a bound is enough here, because a caller already has to cope with an empty answer.

Failures need the most care. With read-ahead, readdir can fail after some entries of the batch were read successfully. Reporting the failure at once would lose those entries, and forgetting it would be worse, because a later readdir might carry on and make a damaged listing look complete. I therefore keep what the null meant in an optional called stop: 0 for the end of the folder, otherwise the errno. It is reported once the entries read before it have been handed out.

If readdir gives "a" and "b" and then fails with EIO, the present code returns "a", then "b", then an error naming readdir with EIO. The new code reads all of that during the first call, with stop holding EIO, and still returns "a", "b" and then the same error. Since listNames() returns as soon as next() fails, it still gives the error and no partial list.

The end takes the same route. When a batch finishes with stop set to 0, the last entries go out first, and the next call finds nothing to refill and returns an empty optional. Reporting stop also clears it, so a call made after the end or after a failure asks readdir again, as it does today. errno is still cleared immediately before each readdir call, which matters even more now that appending to the batch can allocate between two calls. A failed fdopendir is still checked before any of this and reported on every call.

Allocation is the new cost. A tree walk opens one stream per folder, and growing a string and a vector from nothing each time would be wasteful. The file's opening comment says that the getdents64 buffer is reused per thread, so I follow the same approach: a finished stream leaves its batch with the thread, and the next stream takes it. A second stream open at the same time finds no spare and allocates its own, so nested streams never share names. The spare must be emptied when it is taken, otherwise a new stream would begin by handing out names from the previous folder.

Read-ahead has one side effect. An entry removed after it enters the batch is still returned when next() reaches it. readdir normally buffers entries as well, so a caller that opens or removes what it lists should already accept that an entry can have gone. The opening comment says the inode is noted in passing, which no longer describes this build, so it needs to be rewritten along with the comment in folderInode().

Tests are most useful in a build that selects readdir. One should compare the names with a plain readdir listing for folders below, exactly at and above 256 names, since the refill boundary is where an entry could be lost or repeated. Another should read two streams alternately on one thread, then open a third after both are gone, to pin down that no batch is shared and no old name leaks through. For folderInode(), a small folder should give the folder's own inode right after the first entry, whatever position "." has in it.

@@ -1,7 +1,8 @@
 /*
- * Lists an open folder in one of two ways: raw getdents64 records read into a buffer reused per
- * thread, or readdir on a duplicated descriptor. In both, next() skips "." and ".." but notes the
- * inode of "." in passing, which folderInode() returns. listNames() runs a stream to its end and
+ * Lists an open folder in one of two ways: raw getdents64 records read into a buffer, or readdir
+ * on a duplicated descriptor, its entries copied out in batches. The buffer or batch is reused per
+ * thread. In both, next() leaves out "." and "..", and folderInode() returns the inode of "." once
+ * a read has met it, even if next() has not got that far. listNames() runs a stream to its end and
  * gives either the full list or the error, never a partial list. Reading moves the position of the
  * caller's open folder; the readdir build rewinds it first, while the getdents64 build starts
  * where the descriptor stands.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #if defined(__linux__) && !defined(SORVALINE_PORTABLE_FILES)
 // Defining SORVALINE_PORTABLE_FILES selects the readdir build on Linux too.
@@ -130,10 +133,94 @@
 
 #else
 
+namespace {
+
+// The most entries kept from readdir at a time, so that a huge folder is never held whole.
+constexpr std::size_t batchSize = 256;
+
+struct BatchEntry {
+    // Where the name starts in Batch::names: a view would dangle when that string grows.
+    std::size_t nameStart = 0;
+    unsigned char type = 0;
+    std::uint64_t inode = 0;
+};
+
+// Entries copied out of readdir, which may overwrite its own record at the next call.
+struct Batch {
+    std::string names; // one after another, each with its terminating null
+    std::vector<BatchEntry> entries;
+
+    void add(const dirent& entry)
+    {
+        entries.push_back(BatchEntry{names.size(), entry.d_type, entry.d_ino});
+        names.append(entry.d_name);
+        names.push_back('\0');
+    }
+
+    // Keeps the memory for the entries to come.
+    void clear()
+    {
+        names.clear();
+        entries.clear();
+    }
+};
+
+// The batch of the last stream on this thread, kept for the next one as a walk reads folder after folder.
+std::unique_ptr<Batch>& spareBatch()
+{
+    thread_local std::unique_ptr<Batch> spare;
+    return spare;
+}
+
+std::unique_ptr<Batch> takeBatch()
+{
+    // As with any moved unique_ptr the slot is left null: a second stream open at once allocates its own.
+    if (auto& spare = spareBatch()) {
+        // It still holds the names of the folder read before.
+        spare->clear();
+        return std::move(spare);
+    }
+    return std::make_unique<Batch>();
+}
+
+} // namespace
+
 struct DirectoryStream::State {
     DIR* dir = nullptr;
     int openError = 0;
+    std::unique_ptr<Batch> batch = takeBatch();
+    // The next entry of the batch to hand out.
+    std::size_t position = 0;
+    // What a null from readdir meant: 0 for the end of the folder, otherwise the errno. Held until
+    // the entries read before it are handed out.
+    std::optional<int> stop;
     std::optional<std::uint64_t> dotInode;
+
+    ~State()
+    {
+        if (auto& spare = spareBatch(); !spare)
+            spare = std::move(batch);
+    }
+
+    // Replaces a batch that is handed out with the entries after it; leaves it empty when `stop`
+    // is all there is to report.
+    void refill()
+    {
+        batch->clear();
+        position = 0;
+        while (!stop && batch->entries.size() < batchSize) {
+            // readdir returns null both at the end and on failure; only an errno cleared beforehand
+            // tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry)
+                stop = errno;
+            else if (!isDotOrDotDot(entry->d_name))
+                batch->add(*entry);
+            else if (isDot(entry->d_name))
+                dotInode = entry->d_ino;
+        }
+    }
 };
 
 // The copy shares its file position with the caller's descriptor, hence the rewind. A constructor
@@ -164,26 +251,25 @@
 {
     if (!state_->dir)
         return std::unexpected(SystemCallError{"fdopendir", state_->openError});
-    for (;;) {
-        // readdir returns null both at the end and on failure; only an errno cleared beforehand
-        // tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(state_->dir);
-        if (!entry) {
-            if (errno != 0)
-                return std::unexpected(SystemCallError::fromErrno("readdir"));
-            return std::nullopt;
-        }
-        if (!isDotOrDotDot(entry->d_name))
-            return DirectoryEntry{entry->d_name, entry->d_type, entry->d_ino};
-        if (isDot(entry->d_name))
-            state_->dotInode = entry->d_ino;
-    }
+    State& s = *state_;
+    if (s.position == s.batch->entries.size())
+        s.refill();
+    if (s.position == s.batch->entries.size()) {
+        // Reported once and then forgotten, so a later call reads again.
+        const int error = std::exchange(s.stop, std::nullopt).value_or(0);
+        if (error != 0)
+            return std::unexpected(SystemCallError{"readdir", error});
+        return std::nullopt;
+    }
+    // The name handed out points into the batch, which stays as it is until the next refill.
+    const BatchEntry& entry = s.batch->entries[s.position++];
+    return DirectoryEntry{s.batch->names.c_str() + entry.nameStart, entry.type, entry.inode};
 }
 
 std::optional<std::uint64_t> DirectoryStream::folderInode() const
 {
-    // Known only once next() has passed "."; unlike the other build, nothing is looked up ahead.
+    // Noted while a batch is filled, so it is known as soon as "." has been read, wherever next()
+    // stands in that batch. Before the first read the result is empty.
     return state_->dotInode;
 }
 
